Stray blanks in an os-release file can spoil the system name that account requests and support reports carry. An indented NAME line, or one with blanks around its equals sign, is not recognised, and an indented comment containing an equals sign can stop the next file from being tried. A name consisting only of spaces is accepted as a name, and dropping non-ASCII characters can leave spaces at the ends or doubled in the middle. Blanks around lines, keys and values should not matter, runs of spaces in the name should become one, and a spaces-only value should count as missing.

The system name is meant to be one clean line that can go straight into a request header. The account code assigns it to the osVersion member of what it sends, and the support code returns the same string as its description of the operating system. Whatever goes wrong while reading os-release therefore reaches both places. Two steps mishandle blanks: osRelease(), which turns lines into pairs, and headerSafe(), which reduces a value to printable ASCII.

In osRelease() the loop removes blanks from the end of a line but not from its start. The key is then line.substr(0, equals), exactly as it stands. An indented NAME line is therefore stored under a key that begins with spaces, and a line such as NAME = Debian is stored under a key that ends with one. The lookup in systemName() asks for the plain key NAME, so neither entry is found, even though the file clearly names the system.

The comment test has the same cause and a less obvious effect. It looks only at line[0], so an indented comment does not count as a comment. If that comment contains an equals sign, it becomes a pair with a meaningless key. The loop in systemName() moves on to the next file only when fields is empty, so one such line in an otherwise useless first file is enough to settle the matter, and the next file is not consulted.

The value side needs care as well. When a blank stands between the equals sign and an opening quote, the value starts with the blank and not with the quote, so it passes for a bare value and its quote characters survive into the name. Blanks after the closing quote are already harmless, because the end of the line is stripped first. I want the same tolerance on the other side of the value.

headerSafe() has a different weakness. It keeps every character from 0x20 up to but not including 0x7f, and 0x20 is the space. A value of nothing but spaces therefore comes back non-empty, and systemName() accepts it as a name. Leaving out non-ASCII words also strands the spaces that separated them from their neighbours, so a space can end up at either end of the result, or two can meet in the middle.

Two inputs show the difference. Take a first file with the indented line NAME="Debian GNU/Linux" and the plain line VERSION_ID="12", and the kernel release 6.1.0-18-amd64. Today the name is stored under the indented key, NAME and PRETTY_NAME both come back empty, and the result is the fallback Linux 6.1.0. With the line trimmed, the key is NAME and the result is Debian GNU/Linux 12. Now take NAME=" " with the same VERSION_ID. Today the result is two spaces followed by 12. Afterwards the name is empty, so PRETTY_NAME is used if it is there, and otherwise the kernel fallback.

I put the trimming into one small helper, trimmed(), and apply it to the line, the key and the value. The existing while loop could be mirrored for the front of the line, but the key and the value would then need loops of their own, and one function keeps the meaning of a blank the same in all three uses. That meaning stays std::isspace() on an unsigned char, as the present loop has it, so a carriage return at the end of a line is still removed. The test for equals == 0 can stay: after trimming, a line whose key would be blank starts with the equals sign itself.

Trimming in osRelease() alone is not enough, because blanks inside quotes are part of the value at that point and because the stranded spaces arise only later, when characters are left out. headerSafe() is the right place for those, since it sees what actually remains. It remembers that a space is due and writes it only when another kept character follows and something has already been written. This handles the leading, trailing and doubled cases in one pass, without trimming the result afterwards. It also means that a spaces-only value comes back empty, so the choices in systemName() need no new conditions.

I considered rejecting lines with blanks around the equals sign, since a shell would not read them as assignments. That would leave the user with a kernel number although the file plainly states a name, and this code only needs a readable description. Being lenient costs little here. It does mean that an indented NAME line now competes with a plain one, and the last good value wins, which is the rule the loop already applies to a key that occurs twice.

Some results stay as they are on purpose. The set of characters that headerSafe() leaves out does not change, so a tab inside a quoted value is still dropped and does not turn into a space. Text after a closing quote still makes the value invalid, because trimming removes only blanks. A double space that a distribution writes inside its own name does become a single one. I accept that, because the result cannot tell such a pair from one left behind by a dropped word.

Several comments have to follow the behaviour. The one in unquoted() says that trailing blanks are stripped beforehand, and it should now give the reason for trimming both sides. The one at the field lookup should mention the spaces-only value. The remark beside the break says that the first readable file decides, but a readable file without a pair is passed over, and a file holding only indented comments now belongs to that group. It should speak of the first file that yields a pair.

The tests already compare systemName() for two files and a kernel release with an expected string, so new cases fit in as further rows. They should pin down an indented NAME, blanks on both sides of the equals sign with a quoted value, and a first file holding only an indented comment with an equals sign, where the second file must decide. For the values I would add a spaces-only NAME with and without PRETTY_NAME, a spaces-only VERSION_ID that leaves the name alone, and a non-ASCII word at the start, middle and end of a name. Any existing row that expects doubled or outer spaces still has to be checked for, though such a row is probably absent.

@@ -3,8 +3,9 @@
  * os-release files in order; osRelease() parses each into a key/value map, and the first that
  * yields a pair settles the matter. kernelNumbers() supplies the fallback when that file names
  * nothing or no file yields a pair. File values pass through headerSafe() and the kernel's text is
- * cut to digits and dots, so the result is printable ASCII either way. runningSystemName() does
- * this once per process and then returns the same string.
+ * cut to digits and dots, so the result is printable ASCII either way, with no space at its ends
+ * and no two in a row. runningSystemName() does this once per process and then returns the same
+ * string.
  */
 #include "SystemName.h"
 
@@ -20,6 +21,18 @@
 namespace ostrel::account {
 namespace {
 
+// What std::isspace() counts: spaces and tabs, and the '\r' of a file with DOS line ends.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // One value of an os-release line: quoted ("…" with \-escapes, or '…') or bare; none when the
 // quotes do not close.
 std::optional<std::string> unquoted(const std::string& raw) {
@@ -29,7 +42,8 @@
     for (size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
         // The closing quote has to be the last character, so "Arch" followed by more text gives
-        // none. osRelease() strips trailing blanks beforehand, or they would fail this test.
+        // none. osRelease() trims the value beforehand: a blank after the closing quote would fail
+        // this test, and one before the opening quote would make the value pass for a bare one.
         if (c == quote) return i + 1 == raw.size() ? std::optional(out) : std::nullopt;
         if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
             out += raw[++i];
@@ -40,27 +54,41 @@
     return std::nullopt;
 }
 
+// The key/value pairs of one os-release file; empty when it cannot be read or holds none. Blanks
+// around a line, its key or its value do not count, so an indented NAME is still NAME and an
+// indented comment is still a comment. Blanks inside quotes belong to the value.
 std::map<std::string, std::string> osRelease(const std::filesystem::path& file) {
     std::map<std::string, std::string> fields;
     std::vector<std::string> lines;
     if (files::readLines(file, lines, 64 * 1024, files::Links::Follow) != 0) return fields;
-    for (std::string& line : lines) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+    for (const std::string& text : lines) {
+        const std::string line = trimmed(text);
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0) continue;
         // A line whose quotes do not close is skipped and the others still count; a key that
         // occurs twice keeps its last good value.
-        if (auto value = unquoted(line.substr(equals + 1))) fields[line.substr(0, equals)] = *value;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (auto value = unquoted(trimmed(line.substr(equals + 1)))) fields[key] = *value;
     }
     return fields;
 }
 
-// Printable ASCII only: the name goes into a request header.
+// Printable ASCII only: the name goes into a request header. Leaving a character out can strand
+// the spaces that stood around it, so spaces at either end go too and a run of them becomes one.
+// A value of nothing but spaces comes back empty.
 std::string headerSafe(const std::string& text) {
     std::string out;
-    for (unsigned char c : text)
-        if (c >= 0x20 && c < 0x7f) out += char(c);
+    bool spaceDue = false;  // written only once another character follows
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) continue;
+        if (c == ' ') {
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue) out += ' ';
+        spaceDue = false;
+        out += char(c);
+    }
     return out;
 }
 
@@ -91,8 +119,8 @@
     for (const auto& file : osReleaseFiles) {
         const auto fields = osRelease(file);
         if (fields.empty()) continue;
-        // A missing key and a value with no printable ASCII both come back empty, so the choices
-        // below treat them alike.
+        // A missing key, a value with no printable ASCII and a value of nothing but spaces all
+        // come back empty, so the choices below treat them alike.
         auto field = [&](const char* key) {
             const auto it = fields.find(key);
             return it == fields.end() ? std::string() : headerSafe(it->second);
@@ -101,7 +129,7 @@
                           pretty = field("PRETTY_NAME");
         if (!name.empty()) return version.empty() ? name : name + " " + version;
         if (!pretty.empty()) return pretty;
-        break;  // the first readable file decides, as os-release(5) says
+        break;  // the first file that yields a pair decides, even when it names nothing
     }
     const std::string numbers = kernelNumbers(kernelRelease);
     return numbers.empty() ? "Linux" : "Linux " + numbers;
